The framing tests put almost all exact-output cases in one long table and give each case a fresh server process. A refused call or an unknown method that upset the requests after it would go unnoticed, although real clients keep one process open. Group the cases by subject, and check each group both case by case and as one continuous conversation. Add missing cases for ids, absent or null methods, incomplete tool calls, and errors or notifications between good requests. Hold the over-long-line test to the same reply-shape checks, and check the answer in its final run.

The weakness I want to fix is in how `EachInputGivesExactlyTheseBytes` runs its table. Its loop calls `home_->run(c.in)` for each case, and that starts a new `daziv-ivozer mcp` process each time. The comment there gives this as a virtue, because a parse error or an initialize in one case cannot affect the next. That isolation makes a failing case easy to name, but it also hides any fault that shows only on the request after the one that caused it.

A client of a stdio server normally starts the process once and sends many lines. The table covers that in a few places: the double initialize, the negative and fractional ids, and the too-deep line followed by an initialize. The refused tool calls, such as `framed_call("5", R"({"name":"nope"})")`, are each the only line their process reads. If the server stopped serving after an unknown tool, the reply for id 5 would still be correct and the case would pass.

I keep the isolated runs and add a second pass. `expect_cases` runs each case alone as today, and joins the inputs and the expected outputs on the way. At the end it feeds the joined input to one process and compares the whole output. Replacing the isolated runs with the joined one would be cheaper, but a mismatch would then be harder to pin on a case, whereas the isolated pass names it through `SCOPED_TRACE`.

Joining the inputs needs care in one spot. The unterminated cases end without a line feed, so the next case would continue their line and turn two good requests into a parse error. `expect_cases` therefore appends a line feed when `c.in` does not end with one. This should not change the expected text: the case ending in CR becomes a CRLF line, and the other becomes an ordinary terminated initialize. The isolated pass still tests both in their unterminated form.

An example shows what the present table misses. Take three calls in one input: id 10 names the tool `nope`, id 11 calls `query_guidance` without arguments, and id 12 calls `query_guidance` with `evt-none`. The expected output is a -32601 line for 10, a -32602 line saying `event_id is required` for 11, and a result whose text is `[]` for 12. Today the table holds each of those shapes, but in separate processes, so nothing shows that 12 is answered after the two refusals. I add this sequence as a case of its own, and the joined pass extends the same idea to the whole group.

Parse error positions are the second example. The text `{"id":1,` has 8 characters, and its case expects `EOF while parsing an object at line 1 column 8`. There it is the first line of the input, so `line 1` could mean the first line of the stream or the first line of the text handed to the parser. I put the same broken text between a request with id 7 and an initialize. The expected message stays at line 1 column 8, because the server handles each line as a text of its own, and the initialize after it is still answered.

With one table the joined pass would cover everything at once, and a failure would say little about its subject. I split the table at the borders it already has: initialize and notifications, ids, lines and their endings, methods, and tool calls. Each group becomes its own test with its own conversation. The too-deep case sits after the tool calls today, so I move it beside the other parse errors. Its `deep` string and the comment explaining the columns go with it.

The id group then gets the kinds it lacks. An object id already comes back with its keys sorted, so I expect a nested object to be sorted at each depth: `{"z":{"y":2,"x":1},"a":0}` returns as `{"a":0,"z":{"x":1,"y":2}}`. An array, a boolean and a string with an escaped quote should come back as they are written. I also check an id that stands after the method, and a string id on a refused tool call, since that refusal has a different error message from an unknown method.

For methods, the table has a batch, a bare number and a numeric method, all treated as an empty method name. An object with an id but no method, one whose method is null, and a bare JSON string belong beside them. I expect the same `method not found: ` text for these, with id 2 for the two objects and null for the string. For tool calls, empty params and a null name should be refused like the numeric name, and an explicit empty arguments object should behave like missing arguments.

The checks on a finished run are also uneven. The large table parses each reply line and demands exactly one of `result` and `error`, while the over-long test compares the bytes and never makes that structural check. Both tests look for the exit line in the log, in code written twice. I move these checks into `expect_orderly_end` and `expect_only_replies`, so both tests apply the same rules. The local `Case` structs are identical and become one.

The line-feed assertion has to stay fatal after the move. When `find` returns `npos`, adding 1 wraps to 0 and the loop would start over without end. Inside a helper returning void, `ASSERT_NE` still leaves that function at once, so the loop is safe. The caller then continues to its next check, which is harmless because the failure is already recorded.

I do not use `expect_cases` for the over-long lines. Their inputs include padded requests of 16 MiB, 40 MiB and more, and joining them would build another very large string for little gain, since most of those cases already put a good request beside the refused line. That test keeps its own loop and its cut at 4096 bytes when comparing output. Its last run, which today is there for the log message, also gets checks that the refusal is the whole output and that the process leaves in order.

The failure text for the log needs a small decision. The table prints the whole log, while the over-long test prints its first 2000 characters. A joined conversation logs more than a single case does, and the exit line belongs at the end, so the shared helper prints the last 2000 characters. This affects only what a failing test shows: the search for the exit line still covers the full `r.err`.

The ledger remains shared, and the joined pass repeats each tool call. That is safe for this group: the successful calls ask for an event and a worktree that no test here seeds, and the remaining calls are refused. I keep that reason in a comment above the tool cases, because anyone adding a call that writes a row must know that it runs twice. No expected text of an existing case changes. The one assumption I still have to confirm by running is that the server keeps no state between requests that would alter a later reply.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <span>
 #include <string>
 
 #include "daemon/base/paths.hpp"
@@ -49,6 +50,65 @@
   return R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":"tools/call","params":)" + params + "}\n";
 }
 
+// One input and the exact output it must give. Where a case holds several lines, `out` is the
+// replies joined in input order, with nothing for notifications and blank lines.
+struct Case {
+  const char* what;
+  std::string in;
+  std::string out;
+};
+
+// The server left with status 0, and its log line tells an orderly end at the end of input from
+// any other way out. A failure prints the tail of the log, where that line belongs.
+void expect_orderly_end(const testing::RunResult& r) {
+  constexpr std::size_t kShown = 2000;
+  const std::string tail = r.err.size() <= kShown ? r.err : r.err.substr(r.err.size() - kShown);
+  EXPECT_EQ(r.exit_code, 0) << tail;
+  EXPECT_NE(r.err.find("MCP server exiting (stdin closed)"), std::string::npos) << tail;
+}
+
+// Standard output carries replies and nothing else, one to a line.
+void expect_only_replies(const std::string& out) {
+  std::size_t start = 0;
+  while (start < out.size()) {
+    const std::size_t nl = out.find('\n', start);
+    // This has to be fatal. With no line feed found, nl is npos, nl + 1 wraps to 0, and the loop
+    // would start over from the beginning without end.
+    ASSERT_NE(nl, std::string::npos) << "reply without its line feed";
+    const auto reply = nlohmann::json::parse(out.substr(start, nl - start));
+    EXPECT_EQ(reply.at("jsonrpc"), "2.0");
+    EXPECT_TRUE(reply.contains("id"));
+    // Comparing the two booleans for inequality demands exactly one of the members: a reply with
+    // both or with neither fails.
+    EXPECT_NE(reply.contains("result"), reply.contains("error"));
+    start = nl + 1;
+  }
+}
+
+// Runs each case in a process of its own, which names the case that fails, and then all of them in
+// order through a single process, as a client would send them: no case may change what the cases
+// after it are answered.
+void expect_cases(const McpHome& home, std::span<const Case> cases) {
+  std::string session_in;
+  std::string session_out;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto r = home.run(c.in);
+    expect_orderly_end(r);
+    EXPECT_EQ(r.out, c.out);
+    expect_only_replies(r.out);
+    session_in += c.in;
+    // Without this an unterminated case would run on into the next one's first line.
+    if (!c.in.ends_with('\n')) session_in += '\n';
+    session_out += c.out;
+  }
+  SCOPED_TRACE("all the cases in one process");
+  const auto r = home.run(session_in);
+  expect_orderly_end(r);
+  EXPECT_EQ(r.out, session_out);
+  expect_only_replies(r.out);
+}
+
 class FramingTest : public ::testing::Test {
  protected:
   // Running with empty input makes the server start, meet the end of its input at once and leave
@@ -69,19 +129,7 @@
 };
 McpHome* FramingTest::home_ = nullptr;
 
-TEST_F(FramingTest, EachInputGivesExactlyTheseBytes) {
-  struct Case {
-    const char* what;
-    std::string in;
-    std::string out;
-  };
-  // 200 opening brackets go past the parser's depth limit. The expected error names column 128, so
-  // parsing stops long before the closing half is reached.
-  const std::string deep = std::string(200, '[') + std::string(200, ']');
-  // The columns in the parse errors can be counted from the inputs. The first object of the
-  // two-object line is 30 characters long, so the trailing text starts at column 31, and the
-  // unterminated object ends after its 8th character. Where a case holds several lines, its output
-  // is the replies joined in input order, with nothing for notifications and blank lines.
+TEST_F(FramingTest, InitializeIsAnsweredAndNotificationsAreSilent) {
   const Case cases[] = {
       {"initialize whatever the version asked",
        R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"1999-01-01"}})"
@@ -95,14 +143,47 @@
        kInitReply + kInitReply},
       {"a notification is silent", R"({"jsonrpc":"2.0","method":"notifications/initialized"})" "\n", ""},
       {"a notification of an unknown method is silent too", R"({"method":"nope"})" "\n", ""},
+      {"a notification between two requests",
+       R"({"id":1,"method":"initialize"})" "\n" R"({"method":"nope"})" "\n" R"({"id":7,"method":"x"})" "\n",
+       kInitReply + not_found("7", "x")},
+  };
+  expect_cases(*home_, cases);
+}
+
+TEST_F(FramingTest, AnyKindOfIdComesBackInTheReply) {
+  const Case cases[] = {
       {"string id", R"({"id":"abc","method":"x"})" "\n", not_found(R"("abc")", "x")},
+      {"string id with an escaped quote", R"({"id":"a\"b","method":"x"})" "\n", not_found(R"("a\"b")", "x")},
+      {"string id of a refused tool call", framed_call(R"("abc")", R"({"name":"nope"})"),
+       error_reply(R"("abc")", -32601, "unknown tool: nope")},
+      {"boolean id", R"({"id":true,"method":"x"})" "\n", not_found("true", "x")},
+      {"array id", R"({"id":[2,"b",null],"method":"x"})" "\n", not_found(R"([2,"b",null])", "x")},
+      {"nested object id is sorted at each depth", R"({"id":{"z":{"y":2,"x":1},"a":0},"method":"x"})" "\n",
+       not_found(R"({"a":0,"z":{"x":1,"y":2}})", "x")},
+      {"an id after the method", R"({"method":"x","id":7})" "\n", not_found("7", "x")},
       {"number id", R"({"id":7,"method":"x"})" "\n", not_found("7", "x")},
       {"negative and fractional ids", R"({"id":-3,"method":"x"})" "\n" R"({"id":1.5,"method":"x"})" "\n",
        not_found("-3", "x") + not_found("1.5", "x")},
       {"null id is answered with null", R"({"id":null,"method":"x"})" "\n", not_found("null", "x")},
       {"object id comes back with its keys sorted", R"({"id":{"z":[1,true],"a":"b"},"method":"x"})" "\n",
        not_found(R"({"a":"b","z":[1,true]})", "x")},
+  };
+  expect_cases(*home_, cases);
+}
+
+TEST_F(FramingTest, EachLineIsReadOnItsOwnHoweverItEnds) {
+  // 200 opening brackets go past the parser's depth limit. The expected error names column 128, so
+  // parsing stops long before the closing half is reached.
+  const std::string deep = std::string(200, '[') + std::string(200, ']');
+  // The columns in the parse errors can be counted from the inputs. The first object of the
+  // two-object line is 30 characters long, so the trailing text starts at column 31, and the
+  // unterminated object ends after its 8th character. The line named is always 1, wherever the
+  // faulty line stands in the input, because each line is parsed as a text of its own.
+  const Case cases[] = {
       {"blank and white-space lines are skipped", "\n   \t \n\r\n\xe3\x80\x80\n", ""},
+      {"blank lines between two requests",
+       R"({"id":1,"method":"initialize"})" "\n\n \t \r\n" R"({"id":7,"method":"x"})" "\n",
+       kInitReply + not_found("7", "x")},
       {"CRLF line", "{\"id\":1,\"method\":\"initialize\"}\r\n", kInitReply},
       {"surrounding Unicode white space", "\xe3\x80\x80 {\"id\":1,\"method\":\"initialize\"} \xc2\xa0\n", kInitReply},
       {"unterminated last line", R"({"id":1,"method":"initialize"})", kInitReply},
@@ -111,11 +192,39 @@
        error_reply("null", -32700, "parse error: trailing characters at line 1 column 31")},
       {"unterminated object", R"({"id":1,)" "\n",
        error_reply("null", -32700, "parse error: EOF while parsing an object at line 1 column 8")},
+      {"a parse error between two requests",
+       R"({"id":7,"method":"x"})" "\n" R"({"id":1,)" "\n" R"({"id":1,"method":"initialize"})" "\n",
+       not_found("7", "x") +
+           error_reply("null", -32700, "parse error: EOF while parsing an object at line 1 column 8") + kInitReply},
+      {"a too-deep line is a parse error and the server goes on",
+       deep + "\n" + R"({"id":1,"method":"initialize"})" "\n",
+       error_reply("null", -32700, "parse error: recursion limit exceeded at line 1 column 128") + kInitReply},
+  };
+  expect_cases(*home_, cases);
+}
+
+TEST_F(FramingTest, UnknownAndMissingMethodsAreNotFound) {
+  const Case cases[] = {
       {"a batch has no method", R"([{"id":1,"method":"initialize"}])" "\n", not_found("null", "")},
+      {"a bare string has no method", R"("initialize")" "\n", not_found("null", "")},
+      {"an object without a method", R"({"id":2})" "\n", not_found("2", "")},
+      {"null method", R"({"id":2,"method":null})" "\n", not_found("2", "")},
       {"a bare number has no method", "5\n", not_found("null", "")},
       {"numeric method", R"({"id":2,"method":5})" "\n", not_found("2", "")},
       {"ping is not served", R"({"id":3,"method":"ping"})" "\n", not_found("3", "ping")},
       {"method names are case-sensitive", R"({"id":3,"method":"Initialize"})" "\n", not_found("3", "Initialize")},
+  };
+  expect_cases(*home_, cases);
+}
+
+TEST_F(FramingTest, ToolCallsAreServedOrRefusedWithTheirReason) {
+  // The processes share the ledger, and each call here is made twice. That is why the calls that
+  // succeed ask for an event and a worktree that no test here seeds.
+  const Case cases[] = {
+      {"tools/call with empty params", framed_call("4", "{}"),
+       error_reply("4", -32602, "tools/call requires `name`")},
+      {"tools/call with a null name", framed_call("4", R"({"name":null})"),
+       error_reply("4", -32602, "tools/call requires `name`")},
       {"tools/call with a numeric name", framed_call("4", R"({"name":5})"),
        error_reply("4", -32602, "tools/call requires `name`")},
       {"tools/call without params", R"({"id":4,"method":"tools/call"})" "\n",
@@ -143,36 +252,17 @@
        error_reply("9", -32603,
                    "tool failed: unsupported memory operation: memories.approve_share requires a connected workspace; "
                    "none is configured")},
-      {"a too-deep line is a parse error and the server goes on",
-       deep + "\n" + R"({"id":1,"method":"initialize"})" "\n",
-       error_reply("null", -32700, "parse error: recursion limit exceeded at line 1 column 128") + kInitReply},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Each case gets its own process, so a parse error or an initialize in one case cannot affect
-    // the next. The ledger is what they share, which is why the tool cases ask for an event and a
-    // worktree that no test here seeds.
-    const auto r = home_->run(c.in);
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.out, c.out);
-    // This log line tells an orderly end at the end of input from any other way out.
-    EXPECT_NE(r.err.find("MCP server exiting (stdin closed)"), std::string::npos) << r.err;
-    // Standard output carries replies and nothing else.
-    std::size_t start = 0;
-    while (start < r.out.size()) {
-      const std::size_t nl = r.out.find('\n', start);
-      // This has to be fatal. With no line feed found, nl is npos, nl + 1 wraps to 0, and the loop
-      // would start over from the beginning without end.
-      ASSERT_NE(nl, std::string::npos) << "reply without its line feed";
-      const auto reply = nlohmann::json::parse(r.out.substr(start, nl - start));
-      EXPECT_EQ(reply.at("jsonrpc"), "2.0");
-      EXPECT_TRUE(reply.contains("id"));
-      // Comparing the two booleans for inequality demands exactly one of the members: a reply with
-      // both or with neither fails.
-      EXPECT_NE(reply.contains("result"), reply.contains("error"));
-      start = nl + 1;
-    }
-  }
+      {"empty arguments are the same as none", framed_call("6", R"({"name":"query_guidance","arguments":{}})"),
+       error_reply("6", -32602, "invalid tool arguments: event_id is required")},
+      {"refused calls leave the next one served",
+       framed_call("10", R"({"name":"nope"})") + framed_call("11", R"({"name":"query_guidance"})") +
+           framed_call("12", R"({"name":"query_guidance","arguments":{"event_id":"evt-none"}})"),
+       error_reply("10", -32601, "unknown tool: nope") +
+           error_reply("11", -32602, "invalid tool arguments: event_id is required") +
+           R"({"id":12,"jsonrpc":"2.0","result":{"content":[{"text":"[]","type":"text"}]}})"
+           "\n"},
+  };
+  expect_cases(*home_, cases);
 }
 
 // Lines past 16 MiB are refused one by one, whether a line feed ends them
@@ -190,11 +280,6 @@
   };
   const std::string init = R"({"id":1,"method":"initialize"})" "\n";
   const std::string refused = error_reply("null", -32700, "parse error: line exceeds 16777216 bytes");
-  struct Case {
-    const char* what;
-    std::string in;
-    std::string out;
-  };
   // The limit counts the line without its ending: kMax bytes followed by CR LF are still served. A
   // refused line gets a single reply however long it is, 40 MiB included, so its remainder is not
   // read as further lines. The last case is nothing but spaces and is refused all the same, so the
@@ -211,15 +296,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const auto r = home_->run(c.in);
-    EXPECT_EQ(r.exit_code, 0) << r.err.substr(0, 2000);
+    expect_orderly_end(r);
     // Cutting the output at 4096 bytes keeps a failure from printing megabytes. A longer output
     // still fails, since the expected text is just a few short replies.
     EXPECT_EQ(r.out.size() < 4096 ? r.out : r.out.substr(0, 4096), c.out);
-    EXPECT_NE(r.err.find("MCP server exiting (stdin closed)"), std::string::npos);
+    expect_only_replies(r.out);
   }
   // A run with nothing but the refused line, to see that the refusal is logged on standard error
   // as well as answered.
   const auto r = home_->run(padded(kMax + 1) + "\n");
+  expect_orderly_end(r);
+  EXPECT_EQ(r.out, refused);
   EXPECT_NE(r.err.find("MCP parse error error=line exceeds 16777216 bytes"), std::string::npos) << r.err;
 }
 
